Scripts have no direct way to ask whether an engine value belongs to a class. The closest thing is to call tolua.cast and compare the result with nil, which pushes a value just to answer a yes/no question. It also cannot be asked about a class table.

Please add tolua.iskindof(value, type), returning true or false. It should accept a value or a class table first, and a class name or a class table second. For values it must agree with what tolua.cast allows. A second argument of any other kind should raise an error. tolua.cast itself must keep its current results.

The class test that scripts need already exists, but it sits inside checkedCast. That function works out whether the value at index 1 really is of the requested class, keeps the answer in the local variable allowed, and then uses it to choose between pushing nil and pushing the value through toluafix_pushusertype. A script that only wants the answer has to take the push as well, because nothing in the tolua table returns the decision by itself.

That makes tolua.cast(value, "Base") ~= nil a poor way to ask. The push looks up or creates the userdata boxed for the address and types it by the class it is given, so a question goes through code that exists to produce a value. Whether the userdata's class actually changes depends on the binding runtime, and I would have to check that. A predicate should not depend on it either way.

The second gap is class tables. Scripts hold classes as tables, and a factory or a registry written in Lua often has the class and no instance yet. checkedCast returns nil whenever toluafix_isbounduserdata fails at index 1, so a class table in that position always looks like "not of this class", even when it derives from the requested one.

I want one rule for values, shared by both functions. Writing the test a second time in a new function would be shorter to review, but the two copies could drift apart, and then iskindof could say yes where cast gives nil. So the decision moves into a helper, valueIsA, and checkedCast calls it. The conditions keep their meaning: bound userdata, registered class, non-null address, then either the userdata's own class or, for a live engine object, its dynamic class.

The order of those checks matters and has to be preserved. The address is read only once toluafix_isbounduserdata has passed, and it is treated as a kite::KTObject only after isLiveObject confirms it, because dynamicClassName reads the object's run-time type. valueIsA uses early returns in place of the combined allowed expression, but each step still depends on the same earlier ones.

After that, checkedCast is left with reading the type name, asking valueIsA, and pushing either nil or the address. It reads the address again from the userdata at index 1, which is safe because valueIsA has just established that the userdata is bound and its first word is not null. The type argument still goes through luaL_checkstring, so the errors of tolua.cast for a bad second argument stay as they are.

For class tables I need to recognise a registered class. The registry maps each class metatable to its name and each name back to its metatable, and toluafix_guard_collection already relies on that round trip while it walks the registry. I put the same check into isClassTable and let the walk use it too. In the walk the key sits just below the value, at lua_gettop(L) - 1, which is the index that guardClass already receives.

The helper leaves the stack balanced, and lua_next depends on that. It pushes the table, replaces it with the registered name, replaces that name with the metatable found under it, compares, and pops one slot. If the first lookup does not give a string, it pops that slot and returns false. It only reads the registry, so calling it in the middle of the traversal is safe.

The type argument of iskindof can be a name or a class table. A class table is turned into its registered name, which is written back into argument 2 with lua_replace, so the string stays on the stack for as long as the const char* is used. Accepting the table helps when the name a script uses for a class differs from the name it was registered under. I leave tolua.cast refusing class tables as its second argument, since nobody needs it to change for this.

A second argument that is neither a string nor a class table is a mistake in the script, and it raises an error in the same wording as the other checked functions. A plain table that is not a class falls into that case, and so does a number, because the check compares lua_type with LUA_TSTRING and does no conversion. A string that names no registered class gives false instead. tolua.cast answers nil there, and a script may reasonably ask about a class whose binding module is absent from a particular build.

Take a class Derived registered with the base Base, and a live value d of Derived. Today tolua.cast(d, "Base") takes the userdataIsA branch and pushes the value, while tolua.iskindof(d, "Base") fails because the field is nil. With the new function, iskindof(d, "Base") and iskindof(d, Base) both return true, and the cast still pushes the value. For an unrelated registered class Other, the cast still gives nil and iskindof gives false.

Now take the class table itself. tolua.cast(Derived, "Base") gives nil today and keeps doing so, because a table is not bound userdata. tolua.iskindof(Derived, "Base") goes through classIsA directly and returns true, iskindof(Base, "Derived") returns false, and iskindof(Base, Base) returns true because a class counts as its own kind. A userdata whose native object is gone has a null first word, so it answers false for every class, including the one it used to have. Nil, numbers and ordinary tables as the first argument also answer false.

The function is registered next to tolua.isnull, with a plain lua_pushcfunction. It has no stock function to wrap, so replaceToluaFunction would be the wrong tool: that helper returns without registering anything when the name is missing from the tolua table. The public C++ functions keep their signatures, so the Lua stack and the bindings need no change. The header's description of toluafix_open mentions tolua.isnull and could name this function too at some later point.

Tests should pin the agreement between the two functions: for a handful of values and class names, iskindof is true exactly when cast gives something other than nil. They should cover an object whose dynamic class is more derived than the class of its userdata, a dead object, an unregistered name, class tables in either position, and the error for a bad second argument. A collection test that runs toluafix_guard_collection twice would confirm that the registry walk still guards the registered classes after it starts using the shared check.

@@ -128,6 +128,24 @@
     return registered;
 }
 
+// Whether the value at index is the table of a registered class: the registry
+// holds its name under the table, and the table under that name.
+bool isClassTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool registered = false;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_rawget(L, LUA_REGISTRYINDEX); // the name gives way to its metatable
+        registered = lua_rawequal(L, -1, index) != 0;
+    }
+    lua_pop(L, 1);
+    return registered;
+}
+
 // Whether the class metatable at mtIndex is the named class or derives from
 // it (the runtime's table of base classes lists every base by name).
 bool classIsA(lua_State* L, int mtIndex, const char* type)
@@ -193,6 +211,24 @@
     return found != names.end() ? found->second.c_str() : nullptr;
 }
 
+// Whether the value at index is an engine value of the named class: by its
+// userdata's class or a base of it, or, for an engine object, by its dynamic
+// class. False for a dead value and for a class that is not registered.
+bool valueIsA(lua_State* L, int index, const char* type)
+{
+    if (!toluafix_isbounduserdata(L, index) || !isRegisteredClass(L, type))
+        return false;
+    void* address = *static_cast<void**>(lua_touserdata(L, index));
+    if (address == nullptr)
+        return false;
+    if (userdataIsA(L, index, type))
+        return true;
+    if (!isLiveObject(L, address))
+        return false;
+    const char* dynamicType = dynamicClassName(static_cast<kite::KTObject*>(address));
+    return dynamicType != nullptr && classNameIsA(L, dynamicType, type);
+}
+
 // Only userdata of a registered class hold an address in their first word;
 // any other userdata (a newproxy, another library's) is no engine value.
 int tolua_isnull(lua_State* L)
@@ -204,6 +240,26 @@
         isNull = lua_touserdata(L, 1) == nullptr;
     }
     lua_pushboolean(L, isNull);
+    return 1;
+}
+
+// tolua.iskindof(value or class, type): whether the value, or the class given
+// by its table, is of the type or derives from it. The type is a class name
+// or a class table. A value is of the classes tolua.cast allows for it.
+int tolua_iskindof(lua_State* L)
+{
+    if (isClassTable(L, 2)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_replace(L, 2); // the class's registered name
+    }
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "bad argument #2 to 'iskindof' (class name or class expected, got %s)",
+                          luaL_typename(L, 2));
+    const char* type = lua_tostring(L, 2);
+    const bool isA = isClassTable(L, 1) ? isRegisteredClass(L, type) && classIsA(L, 1, type)
+                                        : valueIsA(L, 1, type);
+    lua_pushboolean(L, isA);
     return 1;
 }
 
@@ -254,22 +310,12 @@
 {
     const char* type = luaL_checkstring(L, 2);
     lua_settop(L, 2);
-    if (!toluafix_isbounduserdata(L, 1) || !isRegisteredClass(L, type)) {
+    if (!valueIsA(L, 1, type)) {
         lua_pushnil(L);
         return 1;
     }
-    void* address = *static_cast<void**>(lua_touserdata(L, 1));
-    bool allowed = address != nullptr && userdataIsA(L, 1, type);
-    if (!allowed && address != nullptr && isLiveObject(L, address)) {
-        const char* dynamicType = dynamicClassName(static_cast<kite::KTObject*>(address));
-        allowed = dynamicType != nullptr && classNameIsA(L, dynamicType, type);
-    }
-    if (!allowed) {
-        lua_pushnil(L);
-        return 1;
-    }
     // The stock cast pushes with the stock push, which trusts the class's box.
-    toluafix_pushusertype(L, address, type);
+    toluafix_pushusertype(L, *static_cast<void**>(lua_touserdata(L, 1)), type);
     return 1;
 }
 
@@ -390,6 +436,9 @@
         lua_pushstring(L, "isnull");
         lua_pushcfunction(L, tolua_isnull);
         lua_rawset(L, tolua);
+        lua_pushstring(L, "iskindof");
+        lua_pushcfunction(L, tolua_iskindof);
+        lua_rawset(L, tolua);
         replaceToluaFunction(L, tolua, "setpeer", checkedSetpeer);
         replaceToluaFunction(L, tolua, "inherit", checkedInherit);
         replaceToluaFunction(L, tolua, "cast", checkedCast);
@@ -681,14 +730,9 @@
     // Every registered type's metatable: registry[mt] is the type's name.
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
-        if (lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING) {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const bool isMetatable = lua_rawequal(L, -1, -3);
-            lua_pop(L, 1);
-            if (isMetatable)
-                guardClass(L, lua_gettop(L) - 1);
-        }
+        const int key = lua_gettop(L) - 1;
+        if (isClassTable(L, key))
+            guardClass(L, key);
         lua_pop(L, 1);
     }
     lua_settop(L, top);
